In the room and user row tests, the administrator flag on the shared connection has to be switched on by hand, and it stays on until somebody switches it off. An expectation added after an administrator one is silently checked as an administrator, and nothing at the expectation shows whose view it describes. Let a user row or registered-nickname row expectation state whether an ordinary visitor or an administrator is looking, with the ordinary visitor as the default and no carry-over to the next row. Also cover both viewers alternating on one connection, including for invisible users.

The row helpers fill one template line from a record that is set on a connection, and that connection lives for the whole test. The administrator flag is a field of the same connection, so it outlives the expectation it was set for. The comment above the class warns about this, but a warning is all the protection there is: a test has to write `connection.administrator = true` before the row it means and remember to undo it afterwards.

The two places that use the flag show how uneven this is. The rooms-list test switches it on, checks one row and switches it off again. The registered-row test switches it on just before its last expectation and never switches it off. That does no harm today, because the test ends there. Whoever appends an expectation for an ordinary visitor, however, gets the administrator's view without any hint at the new line.

A concrete input makes this plain. In the rooms-list test, `UserRow(ann, "%rooms%")` gives "a b s p" while the flag is set. If the line that resets it were forgotten, the same call meant for an ordinary visitor would still give "a b s p", where "a b" is right. With the viewer stated per row, the administrator call gives "a b s p" and the plain call directly after it gives "a b", with no assignment between them.

The viewer is really an input of a single row, just like the text, so I make it an argument. A small enum `Viewer` with `kOrdinary` and `kAdministrator` sits next to `Kind`, and `Row` takes it as its last parameter. `UserRow` and `RegisteredRow` pass it through. The default is `kOrdinary`, so the calls that name no viewer keep compiling and describe an ordinary visitor, which is what they mean already.

`Row` assigns `connection.administrator` from the argument on every call, in both directions. Setting it only when an administrator is asked for would leave the old trap in place, because the flag would still stick after the first such row. Assigning it unconditionally means that whatever an earlier row left behind has no effect on the next one. I do it before the lock is taken, since the flag belongs to the test's own connection and not to the IRC state.

I considered a scoped object that sets the flag and restores it when it goes out of scope. That would fix the forgotten reset, but the viewer would still be declared away from the expectation, and a table of cases with alternating viewers would need a block for each entry. A plain `bool` parameter would be shorter, yet `RegisteredRow(boss, text, true)` says nothing to a reader. The enum value reads as the answer to the question of who is looking.

`RoomRow` keeps its signature. It calls `Row(kRoom, text)` and therefore gets the ordinary viewer by default. I have no basis in these tests for saying what, if anything, an administrator sees differently in a room row, and an option that no expectation uses would only suggest that there is something to check. If room rows turn out to depend on the viewer, the parameter can be passed through there in the same way.

The existing administrator expectations keep their texts and their results; only the way they name the viewer changes. In the rooms-list test I follow the administrator row with the ordinary one again, which pins the missing carry-over. I then clear the `secret` flag of "#s". An ordinary visitor should now read "a b s", because without the flag that room is no different from "#a", while "&p" is still private. The administrator still reads "a b s p". This ties the hidden room to its flag and not to its name.

In the registered-row test the last administrator row gets a plain row after it. The user is invisible there, and the record has only its operator flag, so the administrator reads "Yes Administrator [den]" and the ordinary visitor reads "No Operator []" again. Under the present lines that second expectation, written without a reset, would be filled with the administrator's view and fail.

A separate test covers the alternation more fully. One record has `ircOp` set, while the user signed on under that nickname has both operator and administrator modes, so the authority word shows whether the row came from the record or from the user. The table runs through visible and invisible with both viewers, then returns to an ordinary visitor and finally to a visible user. An invisible user gives "Dan No Operator []" to an ordinary visitor and "Dan Yes Administrator [den]" to an administrator, in whichever order the rows are asked for.

Two more checks mark the limits of the administrator's view. A record whose nickname nobody is using has to read "Gus No Operator []" for both viewers: an administrator can see through invisibility, but there is no user to find here. A visible user in an ordinary room has to read "pat Yes [hall]" for both viewers as well. Without such cases, a mistake that gave administrators a different row across the board could look like correct handling of invisible users.

The class comment has to change with this, because its statement that an administrator flag holds for the next expectation becomes false. The part about records stays true: a record set on the connection still remains there until another one replaces it, although each helper sets its own record before calling `Row`. The comment now also says that an expectation naming no viewer is an ordinary visitor's. Assigning the flag directly in a test would have no effect on a row read through these helpers, so both existing assignment sites move to the argument.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each helper puts a record on the connection, and Row then runs the matching substitution on a
-// private buffer under the lock. The connection member lives for the whole test, so a record or an
-// administrator flag set for one expectation still holds for the next.
+// private buffer under the lock. The connection member lives for the whole test, so a record set for
+// one expectation still holds for the next. The viewer does not: Row sets the administrator flag anew
+// each time, and an expectation that names no viewer is an ordinary visitor's.
 class RowTemplateTest : public IrcStateTest {
  protected:
   void TearDown() override {
@@ -29,14 +30,18 @@
   }
 
   enum Kind { kRoom, kUser, kRegistered };
+  // Who looks at the page: an administrator is shown rooms and users that are hidden from others.
+  enum Viewer { kOrdinary, kAdministrator };
   // One row, with the lock held as the list expansion holds it.
-  std::string Row(Kind kind, const std::string& text) {
+  std::string Row(Kind kind, const std::string& text, Viewer viewer = kOrdinary) {
     char buffer[1036];
     // The substitutions work in place, so the text needs a writable copy. At most 1033 characters
     // plus the NUL, 1034 bytes, go into the 1036, and a longer text is cut silently.
     const std::string cut = text.substr(0, 1033);
     std::copy(cut.begin(), cut.end(), buffer);
     buffer[cut.size()] = '\0';
+    // Assigned for either viewer, so that nothing is left over from the row before.
+    connection.administrator = viewer == kAdministrator;
     guard.Acquire();
     if (kind == kRoom) connection.SubstituteChannelLine(buffer);
     if (kind == kUser) connection.SubstituteUserLine(buffer);
@@ -50,13 +55,13 @@
     connection.currentChannel = room;
     return Row(kRoom, text);
   }
-  std::string UserRow(IrcUser* user, const std::string& text) {
+  std::string UserRow(IrcUser* user, const std::string& text, Viewer viewer = kOrdinary) {
     connection.currentUser = user;
-    return Row(kUser, text);
-  }
-  std::string RegisteredRow(RegisteredNick* record, const std::string& text) {
+    return Row(kUser, text, viewer);
+  }
+  std::string RegisteredRow(RegisteredNick* record, const std::string& text, Viewer viewer = kOrdinary) {
     connection.currentRegNick = record;
-    return Row(kRegistered, text);
+    return Row(kRegistered, text, viewer);
   }
 
   IrcUser* Agent(const std::string& nick) {
@@ -114,10 +119,14 @@
   // skipped, which leaves "a b" in the order of joining.
   EXPECT_EQ(UserRow(ann, "%nick%: %rooms%"), "Ann: a b");
   EXPECT_EQ(UserRow(ann, "[%ROOMS%]"), "[]");  // only the exact word makes the list
-  connection.administrator = true;
   // An administrator also sees the secret and the private room; "~x" and "#gone" stay out even so.
-  EXPECT_EQ(UserRow(ann, "%rooms%"), "a b s p");
-  connection.administrator = false;
+  EXPECT_EQ(UserRow(ann, "%rooms%", kAdministrator), "a b s p");
+  // The next row is an ordinary visitor's again.
+  EXPECT_EQ(UserRow(ann, "%rooms%"), "a b");
+  // Without its flag "#s" is a room like "#a" and both viewers see it; "&p" is still private.
+  secret->secret = false;
+  EXPECT_EQ(UserRow(ann, "%rooms%"), "a b s");
+  EXPECT_EQ(UserRow(ann, "%rooms%", kAdministrator), "a b s p");
 
   IrcUser* many = AddUser("many");
   // Twelve rooms are joined and eleven shown, so the list ends after its eleventh position.
@@ -202,10 +211,11 @@
   // To an ordinary viewer an invisible user counts as signed off, so the row falls back to the
   // record, whose flags now say Operator, and lists no rooms.
   EXPECT_EQ(RegisteredRow(boss, "%ison% %authority% [%rooms%]"), "No Operator []");
-  connection.administrator = true;
   // An administrator sees through the invisibility, so the modes of the user decide again and give
   // Administrator.
-  EXPECT_EQ(RegisteredRow(boss, "%ison% %authority% [%rooms%]"), "Yes Administrator [den]");
+  EXPECT_EQ(RegisteredRow(boss, "%ison% %authority% [%rooms%]", kAdministrator), "Yes Administrator [den]");
+  // That view ends with its row.
+  EXPECT_EQ(RegisteredRow(boss, "%ison% %authority% [%rooms%]"), "No Operator []");
 }
 
 // What a user stores through the services agent ends up in links; a page
@@ -252,6 +262,46 @@
   EXPECT_EQ(RegisteredRow(eve, "[%url%][%email%] %isurl% %isemail%"), "[][] No No");
 }
 
+// One connection serves both kinds of viewer in turn here, and what an
+// administrator was shown must not change the next ordinary row.
+TEST_F(RowTemplateTest, ViewersAlternateOnOneConnection) {
+  const std::string text = "%nick% %ison% %authority% [%rooms%]";
+  // The record says Operator and the modes of the user say Administrator, so the authority tells
+  // which of the two the row was filled from.
+  RegisteredNick* dan = Register("Dan");
+  dan->ircOp = true;
+  IrcUser* signedOn = AddUser("dan");
+  AddRoom("#den", {signedOn});
+  signedOn->isOperator = signedOn->isAdmin = true;
+  struct Case {
+    bool invisible;
+    Viewer viewer;
+    const char* shown;
+  } cases[] = {
+      {false, kOrdinary, "Dan Yes Administrator [den]"},
+      {false, kAdministrator, "Dan Yes Administrator [den]"},
+      {true, kOrdinary, "Dan No Operator []"},
+      {true, kAdministrator, "Dan Yes Administrator [den]"},
+      {true, kOrdinary, "Dan No Operator []"},
+      {false, kOrdinary, "Dan Yes Administrator [den]"},
+  };
+  for (const Case& c : cases) {
+    signedOn->invisible = c.invisible;
+    EXPECT_EQ(RegisteredRow(dan, text, c.viewer), c.shown) << c.invisible << c.viewer;
+  }
+
+  // Nobody is signed on as "Gus", so there is nothing more for an administrator to see; and a
+  // visible user in an ordinary room is the same row for both.
+  RegisteredNick* gus = Register("Gus");
+  gus->ircOp = true;
+  IrcUser* pat = AddUser("pat");
+  AddRoom("#hall", {pat});
+  for (Viewer viewer : {kOrdinary, kAdministrator}) {
+    EXPECT_EQ(RegisteredRow(gus, text, viewer), "Gus No Operator []") << viewer;
+    EXPECT_EQ(UserRow(pat, "%nick% %ison% [%rooms%]", viewer), "pat Yes [hall]") << viewer;
+  }
+}
+
 TEST_F(RowTemplateTest, LongRowsAreCut) {
   IrcUser* ann = AddUser("ann");
   IrcChannel* room = AddRoom("#room", {ann});
